The tests of the invoice customer check look only at some of the lines it should correct or leave alone. A fault that also changed the customer on an invoice, touched an agreeing line or dropped a line could go unnoticed. Please cover those, along with three situations that have no test today: one invoice with several wrong lines, including one that carries the other invoice's customer; a second run in the same window, which should find nothing left; and another workstation reading the corrected customer. This check writes to sales data, so its tests should show what it changes and what it leaves alone.

The check writes to sales data, so its tests have two questions to answer: did the wrong lines get the right customer, and did everything else stay as it was. The present cases answer the first for the lines they spoil. They answer the second only in part, because each reads back just one or a few chosen lines through klant() and none reads FACTUUR at all.

The mixed case shows the gap best. It adds line 2 of invoice 12 with customer 502, and its comment says that this line agrees and must not be counted. After the run, however, the case reads only lines 11/2, 12/1 and 13/1. If the check emptied the customer of line 12/2 while still reporting two errors, the case would pass. With the extra check, klant(12, 2) would give 0 where 502 is expected, and the case would fail.

The invoices are the other blind spot. Suppose the check corrected line 12/1 to 502 and then also wrote 9 into the invoice. The present cases would read 502 from the line and be satisfied. Reading the customer of invoices 11 and 12 after a run, and expecting 501 and 502, catches this. Counting the rows of FACTRGL catches a line that disappears or is stored twice, which reading individual lines does not reliably do.

I put the invoice customers and the line count into one fixture helper that takes the expected number of lines. The three existing cases and the new case with several wrong lines can then ask the same question in one statement. The number has to be an argument because it depends on the case: 3 straight after SetUp, and 5 in the mixed case, which adds lines 12/2 and 13/1. FACTUUR stores its customer as a real, so the helper that reads it returns a double. The values 501 and 502 are exact in that type, so a plain equality is safe.

Running twice in one window needs a small change to the fixture. At present run() creates the form, activates it, clicks and lets the form go, so two calls to run() always mean two windows. I move the part from the tick box to the status text into a function that takes an open form, and run() calls it after creating and activating its own. The existing callers keep the same signature and result, and the two checks on the buttons then hold for each click, including the second one in the same window.

I could instead call run() twice, but that would miss what I want to know. The user can press the button again because the existing checks require it to be enabled afterwards, so a count or status text left over from the first click is a realistic fault. A fresh form would hide it. For the second click the expected text follows from a case that already exists: once line 12/1 is back at 502, the data is the same as after SetUp, and the check reports "Geen fouten gevonden!" on that data.

For the first click I only require that the text is not that message. The one full error text in the tests comes from data with a line that has no invoice. Whether the last part of that text also appears when there is no such line still has to be checked in the form. The same caution applies to several wrong lines on one invoice, because the existing text does not settle whether "Aantal fouten" counts lines or invoices. I check the stored customers there and leave the wording alone.

The case with several wrong lines uses values that differ on purpose. Line 12/1 gets customer 9, line 12/2 gets 501 and line 12/3 gets 9. The value 501 matters because it is a real customer on invoice 11. A check that only asked whether a line's customer occurs on some invoice would accept it, while one that compares the line with its own invoice must turn it into 502. All three lines have to read 502 afterwards, and the two lines of invoice 11 have to stay at 501.

The existing cases read the result back through the data module's own database, which is probably the connection the form writes on too. Such a read would also see a correction that was never committed. The engine fixture already offers a second connection to the same database, and reading line 12/1 through that one shows that the correction has been saved. I open it only after the run, so it plays no part in how the check takes its locks.

For that read, klant() needs to accept a database. I add an overload with the database as its first argument and let the two-argument form pass db(). The SQL text stays in one place, and the calls in the existing cases keep their meaning. A NULL customer still reads as 0 in both forms, and since no case uses customer 0, a line that was emptied cannot be mistaken for a correct one.

One comment in SetUp also has to be put right. It says that one line of invoice 12 has the wrong customer and that another belongs to an invoice that is not there, while the comment just below it says that all three lines agree. The second one is true: the lines are stored with 501, 501 and 502. I replace the first with the point that matters to the new cases, namely that the two invoices have different customers, so a line of one can carry the customer of the other.

None of this weakens an existing check: the texts and customers expected today are still expected. The new cases are typed like the others, so they run on each engine in the list. What they pin down is that wrong lines of one invoice are corrected together, that a repeated click starts afresh, and that the result is visible outside the connection that wrote it.

@@ -3,7 +3,7 @@
  * invoice, on every database engine in the list. SetUp stores invoices and lines that agree, a
  * test spoils some of them with SQL, and run() carries out the check through its window and
  * returns the closing status text. The rows are then read back to see what was corrected and what
- * was left alone.
+ * was left alone, the invoices themselves included.
  */
 #include "shell/ConsCntr.h"
 
@@ -34,8 +34,8 @@
         // Declared first, so that the sales tables are among those created by the next call.
         SalesTables::declare();
         RovenaDataModule->CreateMissingTables();
-        // Two invoices; the booking lines of 11 agree, one of 12 has the wrong customer and one
-        // line belongs to an invoice that is not there.
+        // Two invoices for different customers, so that a line of one can also carry the customer
+        // of the other.
         db().exec(QStringLiteral("INSERT INTO \"FACTUUR\" (\"Nummer\", \"Klant\") VALUES (11, 501), (12, 502)"));
         // All three lines agree with their invoices at this point; the tests bring in the
         // deviations themselves.
@@ -50,24 +50,44 @@
                   {verkoopNr, volgNr, klant});
     }
     // A customer that is NULL reads as 0, a number these tests don't use.
-    int klant(int verkoopNr, int volgNr)
+    int klant(int verkoopNr, int volgNr) { return klant(db(), verkoopNr, volgNr); }
+    int klant(Database &from, int verkoopNr, int volgNr)
     {
-        return db().selectValue(QStringLiteral("SELECT \"Klant\" FROM \"FACTRGL\" WHERE \"VerkoopNr\" = ? AND "
+        return from.selectValue(QStringLiteral("SELECT \"Klant\" FROM \"FACTRGL\" WHERE \"VerkoopNr\" = ? AND "
                                                "\"VolgNr\" = ?"),
                                 {verkoopNr, volgNr})
             .toInt();
     }
+    // The customer on the invoice itself, which FACTUUR keeps as a real.
+    double factuurKlant(int nummer)
+    {
+        return db().selectValue(QStringLiteral("SELECT \"Klant\" FROM \"FACTUUR\" WHERE \"Nummer\" = ?"), {nummer})
+            .toDouble();
+    }
+    // The check writes customers on lines: the invoices keep theirs, and no line comes or goes.
+    void expectInvoicesAndLineCount(int lines)
+    {
+        EXPECT_EQ(factuurKlant(11), 501);
+        EXPECT_EQ(factuurKlant(12), 502);
+        EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM \"FACTRGL\"")).toInt(), lines);
+    }
+    // Carries out the check in a window of its own.
     QString run(bool ticked = true)
     {
         auto form = ModalForms::create<TConsistentieControleForm>();
         activate(*form);
-        setChecked(*form, "FacturenCheckBox", ticked);
-        click(*form, "UitvoerenBitBtn");
+        return runIn(*form, ticked);
+    }
+    // Carries out the check in a window that is already open.
+    QString runIn(TConsistentieControleForm &form, bool ticked = true)
+    {
+        setChecked(form, "FacturenCheckBox", ticked);
+        click(form, "UitvoerenBitBtn");
         // The check has finished when the click returns, and both buttons must be usable again by
         // then.
-        EXPECT_TRUE(form->UitvoerenBitBtn->isEnabled());
-        EXPECT_TRUE(form->AfsluitenBitBtn->isEnabled());
-        return form->AlgemeneStatusBar->currentMessage();
+        EXPECT_TRUE(form.UitvoerenBitBtn->isEnabled());
+        EXPECT_TRUE(form.AfsluitenBitBtn->isEnabled());
+        return form.AlgemeneStatusBar->currentMessage();
     }
 };
 TYPED_TEST_SUITE(ConsistencyCheckTest, Engines, EngineNames);
@@ -76,6 +96,9 @@
 {
     PromptRecorder prompts;
     EXPECT_EQ(this->run(), "Geen fouten gevonden!");
+    this->expectInvoicesAndLineCount(3);
+    EXPECT_EQ(this->klant(11, 1), 501);
+    EXPECT_EQ(this->klant(11, 2), 501);
     EXPECT_EQ(this->klant(12, 1), 502);
 }
 
@@ -87,6 +110,7 @@
     PromptRecorder prompts;
     EXPECT_EQ(this->run(false), "");
     EXPECT_EQ(this->klant(12, 1), 9);
+    this->expectInvoicesAndLineCount(3);
 }
 
 TYPED_TEST(ConsistencyCheckTest, AWrongCustomerIsCorrectedAndALineWithoutHeaderIsLeftAndCounted)
@@ -99,6 +123,10 @@
     this->line(13, 1, 77); // its invoice is gone
     PromptRecorder prompts;
     EXPECT_EQ(this->run(), "Fout record bij factnr.: 12 ; Aantal fouten : 2 ; Regels zonder factuur (ongewijzigd) : 1");
+    this->expectInvoicesAndLineCount(5);
+    // The agreeing lines beside the corrected ones keep their customer.
+    EXPECT_EQ(this->klant(11, 1), 501);
+    EXPECT_EQ(this->klant(12, 2), 502);
     EXPECT_EQ(this->klant(11, 2), 501);
     EXPECT_EQ(this->klant(12, 1), 502);
     EXPECT_EQ(this->klant(13, 1), 77);
@@ -106,4 +134,39 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TYPED_TEST(ConsistencyCheckTest, EveryWrongLineOfOneInvoiceIsCorrected)
+{
+    this->db().exec(QStringLiteral("UPDATE \"FACTRGL\" SET \"Klant\" = 9 WHERE \"VerkoopNr\" = 12"));
+    this->line(12, 2, 501); // a customer that does occur, but on the other invoice
+    this->line(12, 3, 9);
+    PromptRecorder prompts;
+    EXPECT_NE(this->run(), "Geen fouten gevonden!");
+    for (int volgNr = 1; volgNr <= 3; ++volgNr)
+        EXPECT_EQ(this->klant(12, volgNr), 502) << "line " << volgNr;
+    EXPECT_EQ(this->klant(11, 1), 501);
+    EXPECT_EQ(this->klant(11, 2), 501);
+    this->expectInvoicesAndLineCount(5);
+}
+
+TYPED_TEST(ConsistencyCheckTest, ASecondRunInTheSameWindowFindsNothingLeft)
+{
+    this->db().exec(QStringLiteral("UPDATE \"FACTRGL\" SET \"Klant\" = 9 WHERE \"VerkoopNr\" = 12"));
+    PromptRecorder prompts;
+    auto form = ModalForms::create<TConsistentieControleForm>();
+    activate(*form);
+    EXPECT_NE(this->runIn(*form), "Geen fouten gevonden!");
+    EXPECT_EQ(this->runIn(*form), "Geen fouten gevonden!");
+    EXPECT_EQ(this->klant(12, 1), 502);
+}
+
+TYPED_TEST(ConsistencyCheckTest, AnotherWorkstationReadsTheCorrectedCustomer)
+{
+    this->db().exec(QStringLiteral("UPDATE \"FACTRGL\" SET \"Klant\" = 9 WHERE \"VerkoopNr\" = 12"));
+    PromptRecorder prompts;
+    this->run();
+    // A connection of its own sees only what was committed.
+    const auto other = this->otherWorkstation();
+    EXPECT_EQ(this->klant(*other, 12, 1), 502);
+}
+
 } // namespace
